The identification tests for the injection ECU reach it by the root menu's diagnosis road only, although the vehicle type choice leads to the same ECU. A regression on that second road would go unnoticed. The case that walks on past the identification also quits without checking what the technician lands on.

Cover both roads: the identification must open with its values already read, show the references 9661234580 and 9663456780, and give way to the engine parameters. The existing diagnosis case should check that last step too. No existing check may be dropped or loosened.

Both cases start from the walk helpers with no argument. `WalkToTheInjectionTree()` and `WalkToTheInjectionEcu()` take the root menu's item as their first parameter, and its default is 1, the diagnosis road. Item 0, the vehicle type choice, also leads to the injection ECU, but neither case passes it. If the type choice prepared the vehicle differently, so that the identification opened without its values, both cases would still pass.

The first case has a second gap. After the walk it runs a step called "quit" that only posts the quit message. The walk does wait for the engine parameters, so the script could not finish without them. However, the case itself records nothing about the window on top at that moment, and its checks only concern the run's outcome, `m_Identification` and the references in TRACE.TXT. The step that follows the identification therefore rests entirely on a wait condition inside a shared helper, and a loosened condition there would silently weaken this case.

For the roads I choose a value-parameterised fixture over a copy of the opening case. That case's body is already right: it waits for a `TFenetreParam` whose first row is `FOURNISSEUR`, then reads the rows. Only the road differs, so the body can stay as it is and pass `GetParam()` to the walk. A plain `int` parameter is enough because the helper already takes an `int`, and two named constants say what 0 and 1 mean. A name generator makes the instances read as TypeChoice and Diagnosis instead of bare indexes. The full name of the opening case changes as a result, so any test filter that spells out the old name has to be adapted.

The opening case shows the difference concretely. Today the walk gets 1, so it presses `VK_DOWN` once in the root menu and then Enter. With the parameter at 1 it does exactly the same. With the parameter at 0 it presses no `VK_DOWN` and enters the first item, and the same four rows are then expected, including "Version du logiciel = NRC16C34 V2.1", with no virtual time passing between the opening and the reading.

For the engine parameters I add a helper to the fixture that collects the `m_strIdentifiant` of every row on show and then quits. The collected list must not be empty, and no identifier in it may begin with `FOURNISSEUR`, the identifier by which the opening case recognises the identification. If the identification were still on top, its first row would give a count of 1 where 0 is expected; the present "quit" step would record nothing at all. I do not check particular engine parameters by name, because that would tie this test to the contents of the demo's measurement screen. The helper also takes the calling line as its `Place`, as the other script helpers do, so that a failure is reported in the test that scripted it.

The first case stays a plain `TEST_F` on the diagnosis road, and all its present checks remain. A new parameterised case covers the walk through to the engine parameters on both roads. It checks that four rows were read and that the middle two are "Référence matérielle = 9661234580" and "Référence logicielle = 9663456780". The supplier and the software version need no repetition there, because the opening case already compares all four rows on both roads.

One assumption remains to be confirmed by running the tests: that the simulated ECU gives the same values after the type choice. This is probably so, since both roads go through the same connection cells and the same injection check before they enter the ECU's tree. If the values did differ, that would be exactly the kind of discrepancy these cases are meant to expose. The parameterised fixture derives from the existing one, so the helper and the collected identifiers are shared, and no shared walk helper has to change.

@@ -14,13 +14,37 @@
 
 namespace {
 
-class EcuIdentificationTest : public demo_program::DemoProgramTest {};
+// The root menu's items whose roads lead to the injection ECU.
+constexpr int kTypeChoice = 0;
+constexpr int kDiagnosisRoad = 1;
+
+class EcuIdentificationTest : public demo_program::DemoProgramTest {
+protected:
+    // At the end of the walk, keeps the identifiers of the rows on show, then quits the program.
+    void ReadTheEngineParametersThenQuit(Place where = Place::current()) {
+        Display().Do(
+            "read the engine parameters and quit",
+            [this] {
+                for (const auto& p : screen::TopWindowAs<TFenetreParam>()->getEcranParam().getParams())
+                    m_EngineParameters.push_back(p.m_strIdentifiant);
+                PostQuitMessage(0);
+            },
+            where);
+    }
+
+    std::vector<std::string> m_EngineParameters;
+};
+
+// The cases that hold by either road: the parameter is the root menu's item.
+class EcuIdentificationByRoadTest : public EcuIdentificationTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EcuIdentificationTest, TheZoneReadIsFollowedByTheEcusIdentification) {
     WalkToTheInjectionTree();
-    Display().Do("quit", [] { PostQuitMessage(0); });
+    ReadTheEngineParametersThenQuit();
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    EXPECT_FALSE(m_EngineParameters.empty());
+    EXPECT_EQ(Starting(m_EngineParameters, "FOURNISSEUR"), 0u) << Joined(m_EngineParameters);
     ASSERT_EQ(m_Identification.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(m_Identification.begin(), m_Identification.begin() + 3),
               (std::vector<std::string>{"Fournisseur = Calorix", "Référence matérielle = 9661234580",
@@ -33,8 +57,8 @@
 
 // The first moment the program waits with the identification on top (a person's first look), its
 // rows already hold the values read: the window opened with them, no time passed.
-TEST_F(EcuIdentificationTest, TheIdentificationOpensWithItsValues) {
-    WalkToTheInjectionEcu();
+TEST_P(EcuIdentificationByRoadTest, TheIdentificationOpensWithItsValues) {
+    WalkToTheInjectionEcu(GetParam());
     std::vector<std::string> rows;
     uint64_t opened = 0;
     uint64_t read = 0;
@@ -60,4 +84,22 @@
                                         "Référence logicielle = 9663456780", "Version du logiciel = NRC16C34 V2.1"}));
 }
 
+// The identification left with F1 gave the ECU's references, and the engine parameters follow it.
+TEST_P(EcuIdentificationByRoadTest, TheReferencesAreFollowedByTheEngineParameters) {
+    WalkToTheInjectionTree(GetParam());
+    ReadTheEngineParametersThenQuit();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    EXPECT_FALSE(m_EngineParameters.empty());
+    EXPECT_EQ(Starting(m_EngineParameters, "FOURNISSEUR"), 0u) << Joined(m_EngineParameters);
+    ASSERT_EQ(m_Identification.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(m_Identification.begin() + 1, m_Identification.begin() + 3),
+              (std::vector<std::string>{"Référence matérielle = 9661234580", "Référence logicielle = 9663456780"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EcuIdentificationByRoadTest, ::testing::Values(kTypeChoice, kDiagnosisRoad),
+                         [](const ::testing::TestParamInfo<int>& road) {
+                             return std::string(road.param == kTypeChoice ? "TypeChoice" : "Diagnosis");
+                         });
+
 } // namespace
